The crypto exit test has a single thread still ending after main() returns. At the client's exit it is Qt's pool threads that are let go, so several can be ending together, each with its own state in OpenSSL. The test does not cover that situation. It should also check a child process in which four threads end at once after the exit handlers have run. Each of them must finish, and each must still be able to use the library on its way out. The single-thread check stays with the same expected result.

The child process currently detaches exactly one std::thread, which sets both pthread keys, calls RAND_bytes once and then ends. main() waits for g_used and g_ending once each and returns 0. The test then compares the child's output with "ALIVE 1 ENDED 1 RAND 1". This pins down the exit for one ending thread. CryptoLibrary::keepUntilTheProcessEnds() exists because the library's exit clean-up frees the state of every thread, while Qt's pool threads are let go rather than joined. A pool usually has more than one thread, so the case with several threads is the one closer to the client.

Starting more threads is not enough, because the bookkeeping assumes one thread. The counter round in useTheLibraryLate is a function-level static shared by the whole process. With two threads, the first call would see round 1 and use the library, but the other thread's first call would see round 2 and post g_threadDone without calling RAND_bytes at all. That thread would count as done without having tested anything. The counter therefore becomes thread_local, so each thread makes its late call in its own first round and posts in its own second one. It is a plain int with a constant initial value, so it has no destructor that could interfere with the clean-up order the test relies on.

The result variable has the same problem. g_lateRand holds the last return value of RAND_bytes, so one thread's failure could be overwritten by another thread's success, and several threads writing a plain int is a data race. I replace it with g_lateRands, a std::atomic<int> that counts the late calls that returned 1. The output then loses the difference between a return value of 0 and one of -1, but the test only accepts success, and a count that is too low fails the comparison either way. The atomic also makes the value safe to read when the wait times out while a thread is still running.

The exit handler has to release and await all the threads. It posts g_handlersRan once per thread, since each thread's holdTheEnding consumes one post. It then calls sem_timedwait on g_threadDone once per thread and counts the successes. All these waits share the one absolute deadline of 30 seconds, so the handler's total waiting time does not grow with the number of threads and stays below the 60000 ms the parent allows in waitForFinished. An atexit handler takes no arguments, so the number of threads is kept in the global g_threads, which endingThreadChild sets before it registers the handler.

In endingThreadChild I give the thread's body a name and start it in a loop. Only after all the threads are started does main() wait, taking one post of g_used and one of g_ending per thread. It does not matter which thread a post comes from, because the loop needs as many posts of each semaphore as there are threads. When main() returns, every thread has therefore used the library and is held in its ending. Waiting inside the starting loop would also work, but it would make the threads' first uses of the library run one after another.

I considered a separate test function and a second child mode for the larger case. Both would repeat the same process handling and the same output comparison, so a data table with the rows "one" and "several" fits better. The child takes the number as a second argument, and its option becomes --ending-threads to match. In this program's main() the old spelling is only an internal signal from the test to its own child, so I see no reason to keep it as an alias.

For the row with 1 thread, the child prints "ALIVE 1 ENDED 1 RAND 1", which is the text the present check expects. For the row with 4 threads, the expected line is "ALIVE 1 ENDED 4 RAND 4", whereas the present child cannot be asked for four threads at all. If one of the four late calls failed, the line would end in "RAND 3". If one thread never got through its clean-ups, the line would say "ENDED 3" once the deadline had passed.

ALIVE stays 1 in both rows, because it is the return value of a single OPENSSL_init_crypto call in the handler and not a count. The existing check on normal exit and exit code 0 applies to both rows, so a double free that aborts the child is also caught with four threads. I choose four because it is enough to have several clean-ups running side by side while the child stays small.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +33,10 @@
 sem_t g_threadDone;
 pthread_key_t g_beforeLibrary;
 pthread_key_t g_afterLibrary;
-int g_lateRand = -2;
+// How many such threads the child has ending at once.
+int g_threads = 1;
+// The late uses of the library that succeeded, over all the threads.
+std::atomic<int> g_lateRands{0};
 
 void holdTheEnding(void *)
 {
@@ -44,10 +48,11 @@
 // library's own has freed what the late use made: the thread is then done.
 void useTheLibraryLate(void *)
 {
-    static int round = 0;
+    thread_local int round = 0;
     if (++round == 1) {
         unsigned char bytes[16];
-        g_lateRand = RAND_bytes(bytes, sizeof bytes);
+        if (RAND_bytes(bytes, sizeof bytes) == 1)
+            ++g_lateRands;
         pthread_setspecific(g_afterLibrary, &g_afterLibrary);
         return;
     }
@@ -59,17 +64,21 @@
 void afterEveryExitHandler()
 {
     const int alive = OPENSSL_init_crypto(0, nullptr);
-    sem_post(&g_handlersRan);
+    for (int i = 0; i < g_threads; ++i)
+        sem_post(&g_handlersRan);
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 30;
-    const int ended = sem_timedwait(&g_threadDone, &deadline) == 0 ? 1 : 0;
-    std::printf("ALIVE %d ENDED %d RAND %d\n", alive, ended, g_lateRand);
+    int ended = 0;
+    for (int i = 0; i < g_threads; ++i)
+        ended += sem_timedwait(&g_threadDone, &deadline) == 0 ? 1 : 0;
+    std::printf("ALIVE %d ENDED %d RAND %d\n", alive, ended, g_lateRands.load());
     std::fflush(stdout);
 }
 
-int endingThreadChild()
+int endingThreadChild(int threads)
 {
+    g_threads = threads;
     for (sem_t *sem : {&g_used, &g_ending, &g_handlersRan, &g_threadDone})
         sem_init(sem, 0, 0);
     pthread_key_create(&g_beforeLibrary, holdTheEnding);
@@ -78,16 +87,20 @@
     if (!CryptoLibrary::keepUntilTheProcessEnds())
         return 3;
     pthread_key_create(&g_afterLibrary, useTheLibraryLate);
-    std::thread([] {
+    const auto useThenEnd = [] {
         pthread_setspecific(g_beforeLibrary, &g_beforeLibrary);
         pthread_setspecific(g_afterLibrary, &g_afterLibrary);
         unsigned char bytes[16];
         if (RAND_bytes(bytes, sizeof bytes) != 1) // the thread's own state in the library
             std::abort();
         sem_post(&g_used);
-    }).detach();
-    sem_wait(&g_used);
-    sem_wait(&g_ending);
+    };
+    for (int i = 0; i < g_threads; ++i)
+        std::thread(useThenEnd).detach();
+    for (int i = 0; i < g_threads; ++i) {
+        sem_wait(&g_used);
+        sem_wait(&g_ending);
+    }
     return 0;
 }
 
@@ -98,27 +111,38 @@
     Q_OBJECT
 
 private slots:
-    // The library stays whole through the exit: the ending thread frees its
+    void threadEndingAfterMain_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 4;
+    }
+
+    // The library stays whole through the exit: each ending thread frees its
     // state once (a double free before, which AddressSanitizer stops) and
     // can still use it.
     void threadEndingAfterMain()
     {
+        QFETCH(int, threads);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ending-thread")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--ending-threads"), QString::number(threads)});
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError().right(3000);
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  (output + errors).constData());
-        QCOMPARE(output.trimmed(), QByteArray("ALIVE 1 ENDED 1 RAND 1"));
+        const QByteArray count = QByteArray::number(threads);
+        const QByteArray expected = "ALIVE 1 ENDED " + count + " RAND " + count;
+        QCOMPARE(output.trimmed(), expected);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--ending-thread") == 0)
-        return endingThreadChild();
+    if (argc == 3 && qstrcmp(argv[1], "--ending-threads") == 0)
+        return endingThreadChild(std::atoi(argv[2]));
     QCoreApplication app(argc, argv);
     nqpPrepareTestEnvironment();
     CryptoExitTest test;
